The simulated day's call wrappers each work out for themselves whether a callback made further calls while theirs was under way. The same bookkeeping stands three times, and a slip in one copy would quietly skip checks. State that rule once, with all expectations unchanged.

begin(), beginUnlessActive() and lockAfter() all need to know whether the call they make stayed alone, because a callback may call back into the controller and so change what can be expected afterwards. Each of them copies callsFromCallbacks_ into callsBefore, runs call(), and compares the two. In begin() the copy is taken before the promise is set up, well ahead of the call it belongs to, so the reader has to carry callsBefore across unrelated lines. If one copy of this sequence were changed wrongly, its checks would be skipped without any failure.

I put the sequence into a file-local function, ranAlone(), which runs the call and returns whether the count stayed the same. A private member would read the count directly, but it would need a declaration in the class, and this concern belongs to these three wrappers alone. The function therefore takes the count as a parameter. That parameter has to be a const reference: with an int passed by value, the comparison would always be equal, and the wrappers would apply the strict expectations even after a callback had interfered.

Moving the copy in begin() next to the call is safe, because the lines between only set promise_, two flags and refusals_, none of which touches callsFromCallbacks_. In lockAfter() the result needs a name, since locks must still be computed after the call and before the branch. beginUnlessActive() can test the result directly.

Suppose callsFromCallbacks_ is 4 and a callback makes one call, which raises it to 5. Today 5 == 4 is false, so begin() leaves out its mode and callback checks, and lockAfter() goes to its second branch. ranAlone() compares the same 5 and 4 and returns false, so the same branches are taken. If the count stays at 4, both forms give true, and lockAfter() adds 1 to locks_ when a session is active. No new test is needed: the simulated days already exercise these wrappers, and seeds whose callbacks make calls would probably expose a count passed by value.

@@ -8,6 +8,17 @@
 namespace vigilo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Makes the call; true if `callsFromCallbacks`, which counts on meanwhile, is still the same then.
+bool ranAlone(const std::function<void()>& call, const int& callsFromCallbacks) {
+    const int callsBefore = callsFromCallbacks;
+    call();
+    return callsFromCallbacks == callsBefore;
+}
+
+} // namespace
 
 /// A call that begins or changes a session, unless its power request is refused.
 void SimulatedDay::begin(Minutes minutes, AwakeMode mode, const std::function<void()>& call) {
@@ -20,7 +31,6 @@
     }
     const AwakeMode modeBefore = controller_->activeMode();
     const int callbacksBefore = callbacks_;
-    const int callsBefore = callsFromCallbacks_;
     if (refusal == 0) {
         promise_ = {.isActive = true, .end = {}};
         if (minutes) {
@@ -32,8 +42,7 @@
     } else {
         ++refusals_;
     }
-    call();
-    const bool wasAlone = callsFromCallbacks_ == callsBefore;
+    const bool wasAlone = ranAlone(call, callsFromCallbacks_);
     if (refusal != 0) {
         const std::string reason =
             "macOS rejected the power request (error " + std::to_string(refusal) + ").";
@@ -59,19 +68,16 @@
         begin(std::nullopt, mode, call);
         return;
     }
-    const int callsBefore = callsFromCallbacks_;
-    call();
-    if (callsFromCallbacks_ == callsBefore) {
+    if (ranAlone(call, callsFromCallbacks_)) {
         EXPECT_EQ(controller_->activeMode(), mode);
     }
 }
 
 /// A call that puts the displays to sleep when a session runs then.
 void SimulatedDay::lockAfter(const std::function<void()>& call) {
-    const int callsBefore = callsFromCallbacks_;
-    call();
+    const bool wasAlone = ranAlone(call, callsFromCallbacks_);
     const int locks = systemLock_.requests + static_cast<int>(runLoop_.delayedTasks());
-    if (callsFromCallbacks_ == callsBefore) {
+    if (wasAlone) {
         locks_ += controller_->isActive() ? 1 : 0;
     } else if (locks == locks_ + 1) {
         locks_ = locks;
